The personal folder lookup understands only a small part of what a shell accepts in user-dirs.dirs. `"/data/$USER/Music"` is returned with the variable unexpanded, and a value with `${HOME}`, a single-quoted path or a line starting with `export` is ignored, so the user gets the wrong folder.

Expand environment variables in double quotes, and accept single-quoted values and `export`. An escaped dollar sign must stay a dollar sign. Pass over a line whose variable is unset or empty, or whose value is not absolute. A later line that switches a folder off must override an earlier one.

The file that names the personal folders is a shell fragment, and the loop that reads it already says so: a later line wins "as when the file is sourced by a shell". `parse_user_dir_line` does not live up to that. It insists on a double quote, copies the value with every escaping backslash dropped, and afterwards recognises exactly two shapes: a value starting with `$HOME` followed by a slash or the end, and a value starting with a slash.

Everything else a person may reasonably write there falls through. With HOME set to `/home/u` and USER set to `u`, the value `"/data/$USER/Music"` starts with a slash, so it is accepted and handed on as the literal path `/data/$USER/Music`, a folder that almost certainly does not exist. The value `"${HOME}/Musik"` matches neither shape, so `len` stays 0 and the line counts as unusable. The interface then promises the English name, which means `/home/u/Music` instead of `/home/u/Musik`. The scan and the disk probe both ask for these paths, so each of them probably works with the wrong folder.

The order of the two steps causes another error. Escapes are dropped first and `$HOME` is looked for second, so `"\$HOME/x"` looks the same as `"$HOME/x"` by the time the comparison runs. If variables are to be expanded generally, this has to be settled, because within double quotes a folder whose name really contains a dollar sign before a letter can only be written with the escape. The expansion therefore belongs inside the loop that reads the value, where an escaped dollar sign is still distinguishable from a bare one.

I considered just adding `${HOME}` as a third prefix beside the existing two. That would leave `/data/$USER/Music` broken and keep the escape problem. Handing the line to a real shell, or to `wordexp`, goes too far the other way: it could run commands on a plain path lookup. A small helper, `put_variable`, that reads `$NAME` or `${NAME}` and copies the value from `getenv` covers the useful cases. HOME then needs no special treatment in the parser beyond the check for a switched-off folder.

For a variable that is unset or empty I depart from the shell on purpose. A shell would turn `"/data/$USER/Music"` into `/data//Music`, and a program started without a full login environment could easily be in that position. Returning a shared folder that nobody named is worse than passing over the line, so `put_variable` returns 0 and the parser returns false. The same happens for a brace form such as `${USER:-x}`, for an unclosed brace and for a name that does not fit the 128-byte buffer. A dollar sign followed by neither a brace nor a letter, digit or underscore remains an ordinary character, as it is now.

The joining of slashes needs care, because today's code gives `$HOME/rel` exactly one slash between the two parts, even when HOME ends in a slash or the value has several after `$HOME`. Plain substitution would turn HOME `/home/u/` and `"$HOME/Music"` into `/home/u//Music`, which no longer matches a path compared byte for byte. So the helper skips surplus slashes directly after a variable: the result is `/home/u/Music`, and with HOME set to `/` it is `/Music`. Slashes elsewhere in the value stay as written, except trailing ones, which are still dropped.

Single quotes are simple: no escapes and no variables, so `'/data/My $tuff'` is that very path, while `'$HOME/Music'` is a relative text and is passed over, which is also what it would mean to a shell. I leave values without quotes rejected, since an unquoted word follows different rules about spaces and comments, and the quoted form is the one the parser documents. Text after the closing quote is still ignored. The optional `export` must be followed by a space or a tab, so a key that merely begins with those letters is not mistaken for it.

After expansion one test decides whether the value is usable: it has to start with a slash. That covers a variable holding a relative path. It also means that if HOME itself is relative, a `$HOME/...` line is no longer accepted, whereas it is today. Such a setting gives no dependable folder anyway, so one rule for every variable seems right to me.

The last mismatch is in how results are reported. A value equal to the home folder means switched off, but the function returns 0 for that and for a useless line alike, and the loop ignores both. With `"$HOME/Musik"` on one line and `"$HOME"` on a later one, the result today is `/home/u/Musik`, although the later line is supposed to win. I let the function return a bool and pass the length separately. A length of 0 together with true clears the earlier finding, so the English name applies, just as when the switched-off line stands alone. A bare `/` remains unusable, because length 1 yields false.

Once the value is built directly in `out`, `put_path` is probably left only with calls that join two parts, such as the config folder and its file name. Its branch for a null second argument then serves no purpose, and I drop it along with the words describing it. The expanded value is also bounded directly by `kPathMax`, with the terminating NUL included, so a long variable makes the line unusable rather than cutting the path short.

Tests should pin down `"/data/$USER/Music"` with USER set and unset, `"${HOME}/Musik"`, a single-quoted absolute path, an `export` line, and `"/data/a\$b"` yielding `/data/a$b`. They should also cover HOME with a trailing slash, and the pair of lines where the second one switches the folder off. The plain `"$HOME/rel"` and `"/abs"` forms deserve a check beside them, since those are what nearly every such file contains.

@@ -1,6 +1,7 @@
 // The user's personal folders as xdg-user-dirs names them (per user and per
 // language: "Schreibtisch", "Téléchargements", ...), with the English names
-// as the fallback.
+// as the fallback. The file that names them is written for a shell, so its
+// quotes, escapes and variables are read the way a shell reads them.
 #include "internal.h"
 
 #include <cstdio>
@@ -21,51 +22,83 @@
     {"XDG_PICTURES_DIR", "Pictures"},  {"XDG_VIDEOS_DIR", "Videos"},
 };
 
-// Writes a, or a and b joined by one "/", to buf; the length, or 0 when it
+// Writes a and b joined by one "/" to buf; the length, or 0 when it
 // does not fit.
 size_t put_path(char *buf, size_t cap, const char *a, const char *b) noexcept {
   size_t alen = strlen(a);
-  int n = !b ? snprintf(buf, cap, "%s", a)
-             : snprintf(buf, cap, alen && a[alen - 1] == '/' ? "%s%s" : "%s/%s", a, b);
+  int n = snprintf(buf, cap, alen && a[alen - 1] == '/' ? "%s%s" : "%s/%s", a, b);
   return n > 0 && static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : 0;
 }
 
-// The folder one line of a user-dirs.dirs file gives for `key`:
-// KEY="$HOME/rel" or KEY="/abs", with backslash escapes. Its length in out
-// (kPathMax bytes), or 0 when the line is about another key or unusable. A
-// value that is the home folder itself means the folder is switched off.
-size_t parse_user_dir_line(const char *p, const char *key, const char *home,
-                           char *out) noexcept {
+bool is_name_byte(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes the value of the environment variable named at *pp, as $NAME or
+// ${NAME}, to buf and moves *pp to the last byte read; surplus "/" after the
+// variable are read too, so that one joins it to the rest. The length, or 0
+// when the variable is unset, empty, too long or written in another way.
+size_t put_variable(char *buf, size_t cap, const char **pp) noexcept {
+  const char *p = *pp + 1;
+  const bool braced = *p == '{';
+  if (braced) ++p;
+  char name[128];
+  size_t n = 0;
+  while (is_name_byte(*p) && n + 1 < sizeof name) name[n++] = *p++;
+  name[n] = '\0';
+  if (braced ? *p != '}' : is_name_byte(*p)) return 0;
+  if (!braced) --p;
+  const char *value = getenv(name);
+  n = value ? strlen(value) : 0;
+  if (n == 0 || n >= cap) return 0;
+  memcpy(buf, value, n);
+  while (p[1] == '/' && (p[2] == '/' || value[n - 1] == '/')) ++p;
+  *pp = p;
+  return n;
+}
+
+// The folder one line of a user-dirs.dirs file gives for `key`: KEY="value"
+// with backslash escapes and variables, or KEY='value' taken as it stands,
+// either after an optional "export". True when the line sets the folder: the
+// path is in out (kPathMax bytes) and its length in *out_len, 0 when it is
+// the home folder itself, which means the folder is switched off. False when
+// the line is about another key or unusable.
+bool parse_user_dir_line(const char *p, const char *key, const char *home,
+                         char *out, size_t *out_len) noexcept {
   size_t klen = strlen(key);
   while (*p == ' ' || *p == '\t') ++p;
-  if (strncmp(p, key, klen) != 0) return 0;
+  if (strncmp(p, "export", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
+    p += 6;
+    while (*p == ' ' || *p == '\t') ++p;
+  }
+  if (strncmp(p, key, klen) != 0) return false;
   p += klen;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p++ != '=') return 0;
+  if (*p++ != '=') return false;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p++ != '"') return 0;
-  char value[kPathMax];
-  size_t n = 0;
+  const char quote = *p++;
+  if (quote != '"' && quote != '\'') return false;
+  size_t len = 0;
   for (;; ++p) {
-    if (*p == '\0' || n + 1 >= sizeof value) return 0;  // no closing quote
-    if (*p == '"') break;
-    if (*p == '\\' && p[1]) ++p;
-    value[n++] = *p;
+    if (*p == '\0' || len + 1 >= kPathMax) return false;  // no closing quote
+    if (*p == quote) break;
+    if (quote == '"' && *p == '$' && (p[1] == '{' || is_name_byte(p[1]))) {
+      const size_t n = put_variable(out + len, kPathMax - len, &p);
+      if (!n) return false;
+      len += n;
+      continue;
+    }
+    if (quote == '"' && *p == '\\' && p[1]) ++p;
+    out[len++] = *p;
   }
-  value[n] = '\0';
-  size_t len = 0;
-  if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
-    const char *rest = value + 5;
-    while (*rest == '/') ++rest;
-    len = *rest ? put_path(out, kPathMax, home, rest) : put_path(out, kPathMax, home, nullptr);
-  } else if (value[0] == '/') {
-    len = put_path(out, kPathMax, value, nullptr);
-  }
+  out[len] = '\0';
+  if (out[0] != '/') return false;
   while (len > 1 && out[len - 1] == '/') out[--len] = '\0';
   size_t hlen = strlen(home);
   while (hlen > 1 && home[hlen - 1] == '/') --hlen;
-  if (len == hlen && strncmp(out, home, hlen) == 0) return 0;
-  return len > 1 ? len : 0;
+  if (len == hlen && strncmp(out, home, hlen) == 0) len = 0;
+  *out_len = len;
+  return len != 1;  // "/" is no personal folder
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
       size_t lcap = 0;
       char cand[kPathMax];
       while (getline(&line, &lcap, f) > 0) {
-        size_t n = parse_user_dir_line(line, kPersonal[which].key, home, cand);
-        if (n) {  // a later line wins, as when the file is sourced by a shell
+        size_t n = 0;
+        // A later line wins, as when the file is sourced by a shell; one that
+        // switches the folder off (n is 0) drops what an earlier line gave.
+        if (parse_user_dir_line(line, kPersonal[which].key, home, cand, &n)) {
           memcpy(found, cand, n + 1);
           found_len = n;
         }
